Parsing the host program's command line does far more work than its few short options justify. The first option that takes a value makes the parser assemble its whole option table on the heap. Options that accept one of a few names, such as --unit, assemble a heap container of those names each time they appear, and file names are copied twice on their way into the result. This runs at the start of a run, before any useful work. Make parsing avoid that overhead, while accepted arguments, parsed results and error messages stay exactly as they are.

The cost here lies in containers that are built only to be searched once or twice. `valueOptions()` holds a function-local static `std::map<std::string, Setter>`, and `Setter` is a `std::function`. The first argument that looks like a value option therefore constructs a string and a function wrapper for every option, then copies each pair into its own heap node. The contents are known when the program is compiled, so none of this has to happen at run time.

`oneOf` has the same problem, and there it repeats. Its `names` parameter is a `const std::map<std::string, Enum>&`, so a braced list at a call site becomes a temporary map on each call. `--unit` accepts five names, so one `--unit cm` builds five map nodes, performs a single `find` and destroys the map again. A second `--unit` on the same line pays for all of it once more.

The parsing loop adds copies of its own. A file name is copied into the `positional` vector and then copied again into `options.input` or `options.output`. The value of an option in the two-argument form is copied from `args` into a local string before the setter sees it, although the setter takes a const reference and could read the string in `args` directly. For a long path, each such copy is probably one more allocation.

I should be realistic about the gain. The host program parses its arguments once per run, and image processing surely dwarfs that, so I expect a small absolute saving at start-up. It is still worth having, because the work is avoidable and the replacement needs no machinery beyond an array and two short loops. I have not measured anything, so I make no claim about times.

For the table I choose a `static constexpr` array of a small struct that holds a `std::string_view` name and a function pointer. The setters are lambdas without captures, so they convert to a plain pointer, and that conversion is allowed in a constant expression. The entries can keep their present spelling, since each is already a name followed by a lambda. A setter that captured something would no longer compile, which suits a table that should hold no state.

The lookup becomes `findValueOption`, which walks the array and returns a pointer to the entry or `nullptr`. A sorted array with a binary search would be the other obvious choice, but it would impose an ordering rule on whoever adds an option. Eleven options take a value, and comparing a short name with that many views is cheap. An `std::unordered_map` would still allocate its nodes, so it would not remove the cause. The pointer stays valid because the array has static storage duration.

For `oneOf` I replace the map parameter with a `std::initializer_list` of name and value pairs. The enum type is given explicitly as a template argument, so the nested braces at a call site still convert and the calls need no rewriting. The comparison is still exact and case-sensitive, because a `std::string_view` compares the same characters as the string did. The throw moves below the loop with the same text, so `--model Photo` still fails with a message that begins `--model: 'Photo' is not one of`.

For the file names I keep pointers into `args` instead of copies. The span refers to strings that the caller owns for the duration of the call, and `arg` is a reference to one of them, so its address remains good until the final assignments. Three slots are enough: two for the wanted files and one for the name that the "too many files" message quotes. The counter keeps going past three while the store is guarded, so a long list of names cannot write outside the array.

Take `--width=200 a.png b.png`. At present `name` is `--width`, the map is built, `value` becomes `200`, and `positional` ends up with copies of `a.png` and `b.png`, which are copied again into the result. With the new code `name` is still `--width`, the scan matches the entry for it, `attached` holds `200`, and `files` points at the two names in `args`. The width is 200 in both cases, with the same input and output, but each file name is copied once.

Now take four file names, `a b c d`. Today `positional.size()` is 4 and the error is `too many files: 'c'`. Afterwards `fileCount` is 4, `files[2]` points at `c`, and the text is the same. With a single name the count is 1, so the message is still `give an INPUT and an OUTPUT file`, and neither empty slot is dereferenced because the exception is thrown first.

The value needs some care because its two forms differ. After an `=`, only part of the argument is the value, and the setters expect a `std::string`, so that form still needs a string of its own. In the other form a pointer to the next element of `args` is enough, and the increment must stay so that the loop does not read the value again. An argument such as `--replay=` still hands the setter an empty string, not a missing value. Changing the setters to take a view would save the remaining copy, but it would touch every entry and the helpers that build messages, for very little. I also leave the copy in `name` alone, because the setters take it as a string and option names are short.

Nothing changes for callers, since `parseCommandLine` keeps its signature and its results. The tests should therefore pin behaviour, not allocations. Useful cases are both value forms of one option, a repeated `--unit` where the last one wins, an unknown option, a wrongly cased name, an empty value after `=`, and one, two, three and four file names, with the quoted third name checked in the last two. The includes for `<functional>` and `<map>` lose their purpose, while `<array>`, `<initializer_list>` and `<string_view>` are needed directly.

@@ -8,10 +8,11 @@
  */
 #include "hostprogram/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 
 namespace Vemra::Host {
 
@@ -43,25 +44,41 @@
     return value;
 }
 
-// The match is exact, case included. `choices` serves only the message, so a name added to the map
-// must be added there as well.
+// One text that an option accepts, with the value it stands for.
 template <class Enum>
-Enum oneOf(const std::string& option, const std::string& text, const std::map<std::string, Enum>& names,
+struct Choice {
+    std::string_view name;
+    Enum value;
+};
+
+// The match is exact, case included. The names are compared one after the other, straight from the
+// caller's list, so nothing is allocated for them. `choices` serves only the message, so a name
+// added to the list must be added there as well.
+template <class Enum>
+Enum oneOf(const std::string& option, const std::string& text, std::initializer_list<Choice<Enum>> names,
            const char* choices)
 {
-    const auto it = names.find(text);
-    if (it == names.end())
-        throw UsageError(option + ": '" + text + "' is not one of " + choices);
-    return it->second;
-}
-
-using Setter = std::function<void(HostOptions&, const std::string& option, const std::string& value)>;
-
-// Being in this table is what makes a name an option with a value. It is built on the first call
-// and then kept, so the iterators parseCommandLine takes from it stay valid.
-const std::map<std::string, Setter>& valueOptions()
-{
-    static const std::map<std::string, Setter> options = {
+    for (const Choice<Enum>& choice : names) {
+        if (choice.name == text)
+            return choice.value;
+    }
+    throw UsageError(option + ": '" + text + "' is not one of " + choices);
+}
+
+// A plain pointer is enough, as no setter captures anything.
+using Setter = void (*)(HostOptions&, const std::string& option, const std::string& value);
+
+struct ValueOption {
+    std::string_view name;
+    Setter set;
+};
+
+// Being in this table is what makes a name an option with a value; for any other name the result is
+// nullptr. The table is a compile-time constant, so nothing is built at run time and the pointer
+// stays valid. It is short enough to be searched from the front.
+const ValueOption* findValueOption(std::string_view name)
+{
+    static constexpr ValueOption options[] = {
         {"--width", [](HostOptions& o, const std::string& n, const std::string& v) { o.width = positiveNumber(n, v); }},
         {"--height", [](HostOptions& o, const std::string& n, const std::string& v) { o.height = positiveNumber(n, v); }},
         {"--unit",
@@ -108,7 +125,11 @@
              o.blockFilterPath = v;
          }},
     };
-    return options;
+    for (const ValueOption& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,14 +137,18 @@
 HostOptions parseCommandLine(std::span<const std::string> args)
 {
     HostOptions options;
-    std::vector<std::string> positional;
+    // Pointers into args. Two files are wanted; the third is kept for the error message.
+    std::array<const std::string*, 3> files{};
+    std::size_t fileCount = 0;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as file names, as does everything after "--", so
         // a file called "-x.png" can be given there.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 1, "-") != 0) {
-            positional.push_back(arg);
+            if (fileCount < files.size())
+                files[fileCount] = &arg;
+            ++fileCount;
             continue;
         }
         if (arg == "--") {
@@ -146,27 +171,29 @@
         // this test "--dialog=1" would be reported as an unknown option.
         if (name == "--dialog" || name == "--help")
             throw UsageError(name + " takes no value");
-        const auto it = valueOptions().find(name);
-        if (it == valueOptions().end())
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr)
             throw UsageError("unknown option '" + name + "'");
-        std::string value;
+        // A value after '=' needs a string of its own; the next argument is used where it is.
+        std::string attached;
+        const std::string* value = &attached;
         if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
+            attached = arg.substr(equals + 1);
         } else {
             if (i + 1 >= args.size())
                 throw UsageError(name + " needs a value");
             // The next argument is the value even if it starts with '-': "--width -5" reaches the
             // number check and fails there, and "--record --dialog" names a file "--dialog". The
             // increment keeps the loop from reading the value again.
-            value = args[++i];
-        }
-        it->second(options, name, value);
+            value = &args[++i];
+        }
+        option->set(options, name, *value);
     }
-    if (positional.size() != 2)
-        throw UsageError(positional.size() < 2 ? "give an INPUT and an OUTPUT file"
-                                                : "too many files: '" + positional[2] + "'");
-    options.input = positional[0];
-    options.output = positional[1];
+    if (fileCount != 2)
+        throw UsageError(fileCount < 2 ? "give an INPUT and an OUTPUT file"
+                                       : "too many files: '" + *files[2] + "'");
+    options.input = *files[0];
+    options.output = *files[1];
     return options;
 }
 
